The end-to-end test of the recorded runs leaves two figures in the lab's tables without any check: the food eaten in a round, in the rounds table, and the last generation at which the lead passed to another strategy, in the runs table. Either could be wrong and the test would still pass. Please have the test work out both figures for every recorded run it covers and compare them with the tables. The food eaten should agree with the food left on the map from round to round, and the change of lead with the report's closing censuses.

The loop over the rounds table compares the deaths in `value(6)` with `aliveBefore - living`, carries the living over to the next round, and then asks only that `value(13)` is not negative. `RoundFacts` also holds `foodEaten`, between the food taken and the food left on the grid, which makes it round column 11. Nothing in the test reads that column, so a wrong figure there goes unnoticed. The column is worth checking because its value can be worked out from figures the test already has at hand.

The runs table has a similar gap. The test checks the fixation generation and the fixed strategy in `RUN_COLUMNS + 3` and `RUN_COLUMNS + 4`, then goes on to the three shares, which start at `RUN_COLUMNS + 5`. That leaves `RUN_COLUMNS + 8`. `RunFacts` carries one more result for a finished run, `lastMajorityChange`, with `majority` as the state needed to find it, so I take that column to be the last change of majority.

For the food eaten I reuse the pattern of the deaths. Food is placed on the grid by `placeFood` during a generation's set-up, and hunters then eat it from the squares next to them. The fall in the map's food over a round is therefore what was eaten in that round. I keep a `foodBefore` next to `aliveBefore`, and I expect `value(11)` to equal `foodBefore - value(12)`. Column 12 is the food on the grid at the round's end, and the test probably compares it with the drawn map already, so the new check builds on a figure that has its own evidence.

The first round of a generation has no earlier row to subtract from, because the grid is cleared and filled again. There I start from the number of food cells times the food value. The run columns begin with run, repetition and seed, followed by the parameters in the order of `RunParameters`. Width at 3, height at 4 and food value at 7 fit that order, so the food cell count is at 6. The comment that lists these positions has to mention the new one. I assume that all the food cells fit on the empty squares, which the dialogue probably guarantees.

Take 10 food cells worth 5 each. The generation opens with 50 food on the map. If 35 remains after round 1, the table must say 15 was eaten, and if 35 still remains after round 2, it must say 0. If the table said 20 for round 1, the present lines would accept it, because they never look at that column, while the new expectation fails with 20 against 15. A round in which every hunter is already dead needs no special case, since its food stays put and the difference is 0.

For the change of lead I work from the report, which is written apart from the table. `leaderOf` finds the class with strictly the most living hunters in a closing census. When a class equals the highest number so far, the leader is dropped, and a later class with more can still take its place. Living counts of 5, 5 and 7 therefore give the third class, while 5, 5 and 3 give no leader. After an extinction the counts are 0, 0 and 0, which also gives no leader.

`lastMajorityChangeIn` then walks the generations. `RunFacts` describes the majority as that of the latest closing census that had one, so a tied generation must not erase the earlier leader. I skip such a generation and keep `majority` as it was. The first leader of a run replaces nobody and does not count as a change. If attacking leads generation 1, generation 2 is tied and sharing leads generation 3, the answer is 3. If attacking leads in all three, the answer is 0.

One detail is less certain, namely how the table writes a run whose lead never changed. `RunFacts` stores 0 for that case, but the fixation generation also uses 0 for none, and the test expects an empty field there. The last column probably does the same. I do not want this check to depend on that guess, so it reads an empty field as 0 and compares numbers. A wrong generation still fails, and so does an empty field where the lead did change.

I considered building a `RunFacts` from the report and passing it to the text function of the matching entry in `runsColumns()`. That would settle the empty field, but it would use the table's own code to produce the expected value. This test is meant to compare the tables with what the runs left apart from them, so I prefer a plain number worked out here from the closing counts.

I put both checks into the existing parameterised test. It has already run the lab, parsed both tables and read the report, so a separate test would only repeat that work. Each new expectation carries a short label, as the deaths check does, because a bare mismatch between two numbers would not say which figure is wrong. The existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,40 @@
   return std::count(squares.begin(), squares.end(), symbol);
 }
 
+// The class with strictly the most living hunters at a generation's close, as its place in the
+// report; none when two or three share the top, as they do at zero after an extinction.
+std::optional<size_t> leaderOf(const GenerationReport& generation) {
+  std::optional<size_t> leader;
+  int32_t most = -1;
+  for (size_t s = 0; s < generation.closing.size(); ++s) {
+    const int32_t alive = generation.closing[s].alive;
+    if (alive > most) {
+      leader = s;
+      most = alive;
+    } else if (alive == most) {
+      // A tie at the top so far; a later class can still pass both.
+      leader.reset();
+    }
+  }
+  return leader;
+}
+
+// The last generation whose close gave the lead to another class than the leader before it; 0 when
+// none did. A generation without a leader leaves the earlier one standing: attacking, then a tie,
+// then sharing makes the third generation a change.
+int64_t lastMajorityChangeIn(const std::vector<GenerationReport>& report) {
+  int64_t lastChange = 0;
+  std::optional<size_t> majority;
+  for (const GenerationReport& generation : report) {
+    const std::optional<size_t> leader = leaderOf(generation);
+    if (!leader) continue;
+    // The first leader of a run takes the lead from nobody, so it is no change.
+    if (majority && *majority != *leader) lastChange = generation.number;
+    majority = leader;
+  }
+  return lastChange;
+}
+
 // Parameterised by the golden run's name. The constructor creates `work` under a fresh temporary
 // root.
 class LabRounds : public ::testing::TestWithParam<const char*> {
@@ -140,10 +175,11 @@
   ASSERT_EQ(rounds.substr(0, rounds.find('\n')), ROUNDS_HEADER);
   const std::vector<std::vector<std::string>> rows = rowsOf(rounds);
   ASSERT_FALSE(rows.empty());
-  // World parameters come from the first row's run columns (3 width, 4 height, 7 food value, 17
-  // rounds). They are taken to hold for every row of this single run.
+  // World parameters come from the first row's run columns (3 width, 4 height, 6 food cells, 7 food
+  // value, 17 rounds). They are taken to hold for every row of this single run.
   const int width = std::stoi(rows[0][3]);
   const int height = std::stoi(rows[0][4]);
+  const int64_t foodCells = std::stoll(rows[0][6]);
   const int64_t foodValue = std::stoll(rows[0][7]);
   const int roundsEach = std::stoi(rows[0][17]);
 
@@ -157,6 +193,7 @@
   // Row r is paired with maps[r + 1], so maps[0] is never compared with a row.
   ASSERT_GE(maps.size(), 2u);
   int64_t aliveBefore = 0;
+  int64_t foodBefore = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
     // Each row has the 18 run columns plus 14 round columns, and value(k) reads round column k.
@@ -197,6 +234,11 @@
     // For example, 12 alive before and 10 living afterwards means 2 deaths.
     EXPECT_EQ(value(6), aliveBefore - living) << "deaths";
     aliveBefore = living;
+    // Food is laid out only as a generation is set up, so what leaves the map in a round was eaten
+    // in it. For example, 10 cells of 5 make 50 at first, and 35 left after round 1 means 15 eaten.
+    if (round == 1) foodBefore = foodCells * foodValue;
+    EXPECT_EQ(value(11), foodBefore - value(12)) << "food eaten";
+    foodBefore = value(12);
     EXPECT_GE(value(13), 0);
     // After the last round, the living must equal the report's closing alive total.
     if (round == roundsEach) {
@@ -239,6 +281,11 @@
   }
   EXPECT_EQ(run[RUN_COLUMNS + 3], fixation);
   EXPECT_EQ(run[RUN_COLUMNS + 4], fixed);
+  // The last column, after the shares: the latest generation at which the lead changed hands. An
+  // empty field is read as 0, which stands for a run whose lead never changed.
+  const std::string& majorityChange = run[RUN_COLUMNS + 8];
+  EXPECT_EQ(majorityChange.empty() ? 0 : std::stoll(majorityChange), lastMajorityChangeIn(report))
+      << "last majority change";
   for (size_t s = 0; s < 3; ++s) {
     // The share columns hold each strategy's fraction of the survivors, so 3 of 12 gives 0.25.
     // They are left empty after an extinction, where the fraction would divide by zero.
